When a check fails in the sysop key tests for the time and level keys or for the toggled flags, the message gives the key only as a raw code such as 18432. Some of the flag checks do not identify the key at all. Failures in these two tests should name the key as the sysop knows it, so that the broken key is obvious at once.

Both tests walk a table of cases in a loop, so the source line of a failed check does not tell which case was running. The message streamed after the check has to say that. In the time and level test, all four checks stream `c.code`, which is an `int16_t` and therefore prints as a decimal number. In the flag test, the two checks on the row 25 mark do the same, while the two checks on `session.*c.flag` and the one on `session.helpLineShown` stream nothing.

The missing messages matter more than the ugly ones. If the F4 toggle left its flag at 0, the present check would report that `session.*c.flag` is 0 where -1 was expected, and the reader could not tell F3, F4 and F7 apart. The numeric messages at least identify the case, but only after looking the number up: if the Left key left the level at 10, the present output would show 10 against the expected 9, followed by 19200. With the new lines the same two failures end in F4 and Left.

I give each table a `key` column holding the key's name and stream it in every check of the loop. The name stands beside the `Key::` constant in the same row, so a mismatch between the two is easy to spot. A helper that maps codes to names would need its own list of keys, apart from the rows that use them, and that is more than seven rows justify. `SCOPED_TRACE` at the top of each loop body would also work and would cover later checks automatically, but these tests already stream their case after the check, and keeping that form leaves the output on one pattern.

Nothing about what is checked changes. The codes, the expected adjustments and levels, the expected texts and the columns keep their values, and `SysopKey` still receives `c.code`. The name goes first in each row because it is what a reader looks for. Since the rows are positional initializers, the new member has to come first in the struct as well. Putting it elsewhere in only one of the two would either fail to compile or shift values into the wrong members, so the struct and its rows have to change together.

In the flag test each key is pressed twice, and both presses print the same name. That is enough, because the first and second press have their own checks on their own source lines, and the test framework reports the line with the failure. No new test is needed to pin this down, since the text appears only when a check fails. The way to confirm it is to put a wrong expected value into one row temporarily, for example 12 instead of 11 for Right, and see that the failure names Right.

@@ -48,25 +48,26 @@
 TEST(SysopKeys, TimeAndLevelKeysChangeTheStatusRow)
 {
     const struct {
+        const char* key;  // as the sysop knows it, for the failure text
         int16_t code;
         int16_t timeAdjust;
         int32_t level;
         const char* left;
         const char* sec;
     } cases[] = {
-        {Key::Up, -5, 10, "  65", "Sec(0)=10 "},
-        {Key::Down, 5, 10, "  55", "Sec(0)=10 "},
-        {Key::Left, 0, 9, "  60", "Sec(0)=9  "},
-        {Key::Right, 0, 11, "  60", "Sec(0)=11 "},
+        {"Up", Key::Up, -5, 10, "  65", "Sec(0)=10 "},
+        {"Down", Key::Down, 5, 10, "  55", "Sec(0)=10 "},
+        {"Left", Key::Left, 0, 9, "  60", "Sec(0)=9  "},
+        {"Right", Key::Right, 0, 11, "  60", "Sec(0)=11 "},
     };
     for (const auto& c : cases) {
         DoorHarness door;
         StartCaller(door);
         SysopKey(c.code);
-        EXPECT_EQ(session.timeAdjust, c.timeAdjust) << c.code;
-        EXPECT_EQ(session.securityLevel, c.level) << c.code;
-        EXPECT_EQ(MinutesLeftShown(door), c.left) << c.code;
-        EXPECT_EQ(door.console.RowText(25).substr(14, 10), c.sec) << c.code;
+        EXPECT_EQ(session.timeAdjust, c.timeAdjust) << c.key;
+        EXPECT_EQ(session.securityLevel, c.level) << c.key;
+        EXPECT_EQ(MinutesLeftShown(door), c.left) << c.key;
+        EXPECT_EQ(door.console.RowText(25).substr(14, 10), c.sec) << c.key;
     }
 }
 
@@ -114,24 +115,25 @@
 TEST(SysopKeys, ToggledFlagsShowOnTheHelpRows)
 {
     const struct {
+        const char* key;  // as the sysop knows it, for the failure text
         int16_t code;
         int16_t SessionRecord::*flag;
         int column;
-    } cases[] = {{Key::F3, &SessionRecord::printerOn, 12},
-                 {Key::F4, &SessionRecord::pageBell, 24},
-                 {Key::F7, &SessionRecord::callerAlarm, 47}};
+    } cases[] = {{"F3", Key::F3, &SessionRecord::printerOn, 12},
+                 {"F4", Key::F4, &SessionRecord::pageBell, 24},
+                 {"F7", Key::F7, &SessionRecord::callerAlarm, 47}};
     for (const auto& c : cases) {
         DoorHarness door;
         StartCaller(door);
         session.*c.flag = 0;
         SysopKey(c.code);
-        EXPECT_EQ(session.*c.flag, -1);
-        EXPECT_EQ(door.console.RowText(25).substr(size_t(c.column - 1), 1), "Y") << c.code;
+        EXPECT_EQ(session.*c.flag, -1) << c.key;
+        EXPECT_EQ(door.console.RowText(25).substr(size_t(c.column - 1), 1), "Y") << c.key;
         // Pressed again on the help rows, the help rows stay with the new mark.
         SysopKey(c.code);
-        EXPECT_EQ(session.*c.flag, 0);
-        EXPECT_EQ(session.helpLineShown, 1);
-        EXPECT_EQ(door.console.RowText(25).substr(size_t(c.column - 1), 1), "N") << c.code;
+        EXPECT_EQ(session.*c.flag, 0) << c.key;
+        EXPECT_EQ(session.helpLineShown, 1) << c.key;
+        EXPECT_EQ(door.console.RowText(25).substr(size_t(c.column - 1), 1), "N") << c.key;
     }
 }
 
